When a fatal check fails in the test for the first showing's face list, the font loader can be left running with a hook that refers to variables already gone, and a loader still held can hang the shutdown. A failed round should end cleanly and report its failure.

The face-added hook captures by reference, so the loader thread works on variables that belong to one round of the loop. The round's cleanup is a plain sequence at the bottom of the loop body: `m_frame.reset()`, `DrainPosted()`, `ZE_DestroyAppEnv()`. Its own comment says that the hook's variables end with the round, but a fatal gtest check returns from the function and skips that sequence. The fixture's `TearDown` probably does the same cleanup later, when those variables no longer exist and the loader may still be using them.

There is a second problem when the sequence is skipped. `released` becomes true only when the `WM_USER + 7` message arrives, and the hook probably holds the loader until then. Stopping the catalogue joins the loader and never kills it. A round in which the message is not delivered would therefore block during cleanup instead of reporting the failure.

I move the cleanup into the destructor of a local object, `roundEnd`, so it runs on a normal end and on an early return. Turning the fatal checks into `EXPECT` would be worse, because later lines probably dereference what those checks guard. The object is declared after `releaser`, so it is destroyed first, and the frame and environment still end while `releaser` and the hook's variables exist, as they do today. It stands before the hook is installed, so a failure while starting the loader is covered too. The destructor sets `released` before it resets the frame, because ending the frame may already stop the catalogue.

Take a round with `loader` true where a fatal check fails after the loader has started. At present the function returns with the frame and environment alive and the hook's references dangling; with `roundEnd`, both are gone before `released` is. If `released` is still false at the end, the present cleanup can wait forever, while the new one sets it to true and the join can finish. A passing round does the same three steps in the same order, so the existing expectations need no change.

@@ -1004,6 +1004,21 @@
             if (message.message == ui::WM_USER + 7)
                 released = true;
         };
+        // Ends the round on every way out, a failed ASSERT too: the hook below refers to variables
+        // of this round, and the next round expects a catalogue without a loader, so the frame and
+        // the environment go while those variables are still there.
+        struct RoundEnd {
+            std::unique_ptr<CMainFrame>& frame;
+            std::atomic<bool>& released;
+            ~RoundEnd()
+            {
+                // First, since a loader still held in the hook could not be joined.
+                released = true;
+                frame.reset();
+                ui::testkit::DrainPosted();
+                ZE_DestroyAppEnv();
+            }
+        } roundEnd{m_frame, released};
         if (loader) {
             catalogue->SetFaceAddedHook([&] {
                 // The old count is compared, so only the first face stops the loader and the later
@@ -1076,11 +1091,6 @@
                                                         ? catalogue->GetOtherPool().Get(0)
                                                         : catalogue->GetHangulPool().Get(0)));
         }
-        m_frame.reset();
-        ui::testkit::DrainPosted();
-        // The next round expects a catalogue without a loader, so the environment must go too. The
-        // hook also refers to variables that end with this round.
-        ZE_DestroyAppEnv();
     }
 }
 
